The serial transport tests do not check that a message far bigger than the terminal line can buffer reaches a device that keeps reading. Please cover that case, confirming that the bytes arrive complete and in order, because a truncated or scrambled long write would otherwise go unnoticed.

The write checks at this point in the suite deal with failure. The hang-up test ends by expecting a failing `write`, and the test after it expects `write` to give up when the device takes nothing. Neither says what happens when a long write should succeed. `Transport::write` promises to send the whole span or throw, and that promise is hardest to keep when the kernel accepts only part of the data at a time. A transport that resumed at the wrong offset after the first accepted part would break the promise without affecting these failure checks.

The device has to read while `write` is running, otherwise the line fills up and the call times out. I therefore run `device.receive` through `std::async` with `std::launch::async`, which needs `<future>`. A plain `std::thread` would also work, but it would terminate the process if `write` threw before the join. The future's destructor waits for the reader instead, and because `received` is declared after `device`, the reader finishes before the device is destroyed. Only the test's own thread touches the transport, which respects its rule of one thread at a time.

The span is 1048576 bytes, which should be far more than the line can hold. The content matters too. With a pattern that repeats every 256 bytes, the bytes at offsets 0 and 4096 would both start a period, so a 4096-byte block sent twice in place of its successor would look correct. With `i % 251`, offset 0 holds 0 and offset 4096 holds 80, so the same mistake changes the sequence.

The test should pin down the size first and then the content. If only 4096 bytes arrived, the size assertion would report 4096 against 1048576, which says more than a vector mismatch. The content comparison uses `EXPECT_TRUE` on equality, so a failure does not print elements of two huge vectors. The program itself needs no change, since its contract already demands this behaviour.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -180,6 +181,25 @@
     EXPECT_EQ(failureText<LineLost>([&] { transport->read(); }), "TQX500 串口读取失败（系统错误 5" + kTail);
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(failureText<LineLost>([&] { transport->write(bytes); }), "TQX500 串口写入失败（系统错误 5" + kTail);
+}
+
+// A device that keeps reading gets the whole span, even one far beyond the line's buffer.
+TEST(SerialTransport, WriteBeyondTheLineBufferArrivesCompleteAndInOrder)
+{
+    PtyDevice device;
+    const auto transport = openSerialDevice({device.path(), ""});
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+    // A period of 251 does not divide a power-of-two block size, so a block sent twice or out of
+    // place changes the sequence.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    // The device must read while the write runs. Should the write throw, the future's destructor
+    // waits for the reader before the device goes away.
+    auto received = std::async(std::launch::async, [&] { return device.receive(bytes.size()); });
+    transport->write(bytes);
+    const auto arrived = received.get();
+    ASSERT_EQ(arrived.size(), bytes.size());
+    EXPECT_TRUE(arrived == bytes);
 }
 
 // A device that stops taking bytes must not hang the caller: the write gives
